The register tree tests look at the register they act on and hardly at the rest of the tree, so a read or write that also disturbed another register or check mark would go unnoticed. The coverage of writing is thin as well: one radio option of TRYB, one byte option of CFG, and no in-place value that is not a number.

Please make the tests for reading, in-place editing, option clicks and Zapisz verify that unrelated nodes keep their values and check marks. Cover the remaining options, and a refused in-place value, which must give way to the old one.

The tests in question drive the real window against the simulator and then ask about one node at a time. After a double-click on W1 they compare the value of W1, the last log line, eVal and eNode. That proves the right register was read, but says nothing about its neighbours. The engine runs on its own copy of the map and reports each register back by its path, so an update applied to the wrong node is a realistic mistake, and these tests should catch it.

The cause is that the fixture offers only per-node questions: Checked for a check mark, and Node and Value for the rest. Asking about every other node by hand would mean a long list of names in each test, so nobody writes it. What is missing is one question about the whole tree that costs a test two lines.

I therefore want two helpers in the fixture. Contents walks the map with ForEachNode and records the name, value and check state of every node. ExpectUnchanged takes such a record and compares it with the tree as it is now, skipping the names that the action is allowed to change. A failure names the node concerned, so the message points at the damaged register and not merely at a difference.

I considered comparing whole RegisterDescriptor objects, since they have an equality operator. Its failure would not say which field differs, and the check state lives outside the descriptor anyway. I also considered comparing the model's display data, but that mixes in colours and formatting. Value and check state are what an exchange can change on a node, so I keep to those two, plus the name to confirm that both records walk the same nodes in the same order.

The exceptions have to be chosen with care. Reading W1 may change W1 only. Clicking an option of TRYB may change TRYB and its three options, because the value read back decides which of them is checked. Clicking a byte option may change CFG, L5 and L7. Anything beyond these names is side damage, and in the refused and read-only cases the list of exceptions is empty.

For the group read, the log is already compared line by line, but the tree itself is not. The register lines of the expected log already hold the name and the value, so I can split each at the tab and ask the tree for the same value. The line "R1\t1,50" then requires that R1 shows 1,50 in the tree as well. The leading "Odczyty:" line and the trailing empty line are not registers, so I take the six lines between them.

The radio test clicks Impulsowy only, so the value 0 is never written, and neither is 1. Today the one case expects 2 in TRYB, then "$02" after reading back. With all three options the test also expects 0 and "$00" for Wyłączony, and 1 and "$01" for Ciągły. Zero is the interesting one, because it is easily confused with an empty value.

The order of the options matters. The test map starts TRYB at $1, so Ciągły is the stored choice, and clicking an option that is already chosen may well write nothing. Starting with Impulsowy, then Wyłączony, and finishing with Ciągły makes each click a real change. I clear the log at the end of each round rather than at the start, so each round can still compare the complete log with a single line and the clear command is never used on an empty pane.

The byte option test has the same shape. Clicking L5 turns $1234 into $1205, and the read back gives 4613. The next round starts from that decimal text, so clicking L7 has to keep the high byte of 4613 and replace the low one, which gives $1207 and, after Zapisz and a read, 4615. This covers a merge into a value that came from the device in decimal, which the single case does not reach.

In-place editing has a committed case and an escaped case, but none where the text cannot be written. The window promises that a value the write refuses gives way to the previous one, and that a number which does not convert is reported in the error box. I type "xyz" into ADR, press Return and expect one error, ADR back at 5, an otherwise unchanged tree, and 5 again when the register is read from the device. I check only the number of errors, because the exact wording for a register value is not settled by anything I know here.

The escaped case gains the same read from the device. Its present checks show that the tree says 5 and that the log is empty; the read confirms that the simulator agrees. The read must come last, because it adds a log line of its own and the check for an empty log has to run before it.

Opening the value cell's editor would now be written out three times, so I move it into OpenEditor, which returns the line edit or null. Each test still asserts the pointer itself, because an assertion inside a helper that returns a value cannot stop the test. I open only one editor per test: a closed editor is probably deleted later by the view, and a second search could find the old one.

The test that presses Zapisz with the unknown name INNY is weaker than it looks. It clicks ADR, which puts ADR's own value 5 into eVal, so a value wrongly stored in ADR would be the same 5 and nobody could tell. With 9 in eVal, a stray store shows up as a changed node. The read-only test widens in the same spirit: I1, RO1 and the group Nastawy join W1 and Odczyty, and the tree must be the same after each refusal.

All existing expectations stay, some of them now inside a loop with their values taken from the case. The main risk is a comparison that is too strict, for example if expanding a row touched check marks. The options that expanding TRYB can affect are excepted in the radio test, and expanding a plain group should probably leave everything alone. The new includes are algorithm, for the search through the exceptions, and vector, for the records.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_link.h"
 #include "tests/ui/ui_fixture.h"
@@ -36,6 +38,44 @@
 
     // Only csCheckedNormal counts as checked; every other state reads as unchecked.
     bool Checked(const std::u16string& name) const { return Node(name)->checkState == csCheckedNormal; }
+
+    // What an exchange can change on a node, with the node's name.
+    struct NodeContent {
+        std::u16string name;
+        std::u16string value;
+        int checkState;
+    };
+
+    // The content of every node of the loaded map, in the tree's order.
+    std::vector<NodeContent> Contents() const {
+        std::vector<NodeContent> contents;
+        form->Map().ForEachNode([&contents](const RegisterNode& node) {
+            contents.push_back({node.descriptor.Name, node.descriptor.Value, node.checkState});
+        });
+        return contents;
+    }
+
+    // Every node still has the value and check mark it had in `before`, but for those named in
+    // `except`.
+    void ExpectUnchanged(const std::vector<NodeContent>& before,
+                         const std::vector<std::u16string>& except = {}) const {
+        const std::vector<NodeContent> now = Contents();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const QString name = QString::fromStdU16String(before[i].name);
+            ASSERT_EQ(QString::fromStdU16String(now[i].name), name);
+            if (std::find(except.begin(), except.end(), before[i].name) != except.end()) continue;
+            EXPECT_EQ(QString::fromStdU16String(now[i].value), QString::fromStdU16String(before[i].value))
+                << name.toStdString();
+            EXPECT_EQ(now[i].checkState, before[i].checkState) << name.toStdString();
+        }
+    }
+
+    // Double-clicks the node's value cell; the editor that opened, or null.
+    QLineEdit* OpenEditor(const std::u16string& name) {
+        DoubleClick(IndexOf(name, RegisterTreeModel::ValueColumn));
+        return Tree().viewport()->findChild<QLineEdit*>();
+    }
 };
 
 // Every node of this saved map is marked expanded. Choosing the file must still show it collapsed,
@@ -170,11 +210,14 @@
                           {u"P1", "1,5000000000"}, {u"T1", "AB"}, {u"H1", "$2A"}};
     for (const Case& c : cases) {
         const QString name = QString::fromStdU16String(c.name);
+        const auto before = Contents();
         DoubleClick(IndexOf(c.name, RegisterTreeModel::NameColumn));
         EXPECT_EQ(Value(c.name), c.value) << name.toStdString();
         EXPECT_EQ(LogLines().back(), name + "\t" + c.value);
         EXPECT_EQ(Find<QLineEdit>("eVal").text(), c.value);
         EXPECT_EQ(Find<QLineEdit>("eNode").text(), name);
+        // Only the register that was read may change.
+        ExpectUnchanged(before, {c.name});
     }
     // The address column reads too.
     DoubleClick(IndexOf(u"W1", RegisterTreeModel::AddressColumn));
@@ -187,10 +230,17 @@
 // GroupRead is false, no node is current and the override cursor is removed.
 TEST_F(RegisterTreeWindowTest, ADoubleClickOnAGroupReadsItRegisterByRegister) {
     auto sim = ConnectToSimulator();
+    const auto before = Contents();
     DoubleClick(IndexOf(u"Odczyty"));
     const QStringList expected = {"Odczyty:", "W1\t42", "I1\t-2", "R1\t1,50", "P1\t1,5000000000",
                                   "T1\tAB", "H1\t$2A", ""};
     EXPECT_EQ(LogLines(), expected);
+    // The tree shows the values of the six register lines, and the other group is left alone.
+    for (const QString& line : expected.mid(1, 6)) {
+        const QString name = line.section(u'\t', 0, 0);
+        EXPECT_EQ(Value(name.toStdU16String()), line.section(u'\t', 1)) << name.toStdString();
+    }
+    ExpectUnchanged(before, {u"W1", u"I1", u"R1", u"P1", u"T1", u"H1"});
     EXPECT_FALSE(form->WinState().GroupRead);
     EXPECT_EQ(MarkedNode(form->WinState().CurNode), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
@@ -216,15 +266,17 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
-// A double-click on the value cell of the read-only W1, or of a group, shows the read-only message
-// and opens no editor.
+// A double-click on the value cell of a read-only register, or of a group, shows the read-only
+// message, opens no editor and changes nothing in the tree. RO1 stands among writable registers.
 TEST_F(RegisterTreeWindowTest, TheValueCellOfAReadOnlyNodeIsNotEdited) {
     ChooseDevice("test.dat");
-    for (const std::u16string name : {u"W1", u"Odczyty"}) {
+    const auto before = Contents();
+    for (const std::u16string name : {u"W1", u"I1", u"RO1", u"Odczyty", u"Nastawy"}) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
         presenter.messages.clear();
-        DoubleClick(IndexOf(name, RegisterTreeModel::ValueColumn));
+        EXPECT_EQ(OpenEditor(name), nullptr) << "no editor opened";
         EXPECT_EQ(presenter.messages, QStringList{"rejestr tylko do odczytu"});
-        EXPECT_EQ(Tree().viewport()->findChild<QLineEdit*>(), nullptr) << "no editor opened";
+        ExpectUnchanged(before);
     }
 }
 
@@ -232,14 +284,15 @@
 // is then marked red until the mark clears itself. A fresh read confirms the simulator holds 77.
 TEST_F(RegisterTreeWindowTest, AnInPlaceEditWritesTheRegisterAndMarksItRed) {
     auto sim = ConnectToSimulator();
-    DoubleClick(IndexOf(u"ADR", RegisterTreeModel::ValueColumn));
-    auto* editor = Tree().viewport()->findChild<QLineEdit*>();
+    const auto before = Contents();
+    QLineEdit* editor = OpenEditor(u"ADR");
     ASSERT_NE(editor, nullptr) << "the value cell opened an editor";
     editor->selectAll();
     QTest::keyClicks(editor, "77");
     QTest::keyClick(editor, Qt::Key_Return);
     WaitFor([&] { return !LogLines().isEmpty(); });
     EXPECT_EQ(LogLines(), QStringList{"ADR:\t77"});
+    ExpectUnchanged(before, {u"ADR"});
     EXPECT_EQ(MarkedNode(form->WinState().WrittenNode), Node(u"ADR"));
     EXPECT_EQ(form->TreeModel()->data(IndexOf(u"ADR", 2), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     WaitFor([&] { return MarkedNode(form->WinState().WrittenNode) == nullptr; });
@@ -253,36 +306,74 @@
 // Escape drops the typed text: the value stays 5 and nothing is written or logged.
 TEST_F(RegisterTreeWindowTest, AnEscapedEditWritesNothing) {
     auto sim = ConnectToSimulator();
-    DoubleClick(IndexOf(u"ADR", RegisterTreeModel::ValueColumn));
-    auto* editor = Tree().viewport()->findChild<QLineEdit*>();
+    const auto before = Contents();
+    QLineEdit* editor = OpenEditor(u"ADR");
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "9");
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(Value(u"ADR"), "5");
     EXPECT_TRUE(LogLines().isEmpty());
-}
-
-// Clicking Impulsowy's check mark writes 2 to TRYB and logs it. The click also makes the option
-// current, which disables eVal and Button1.
+    ExpectUnchanged(before);
+
+    DoubleClick(IndexOf(u"ADR"));
+    EXPECT_EQ(Value(u"ADR"), "5") << "the device still holds the old value";
+}
+
+// A committed text that is no number is refused with one error. ADR gets its previous value back,
+// and a fresh read confirms that the simulator still holds 5.
+TEST_F(RegisterTreeWindowTest, AnEditThatIsNoNumberGivesThePreviousValueBack) {
+    auto sim = ConnectToSimulator();
+    const auto before = Contents();
+    QLineEdit* editor = OpenEditor(u"ADR");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "xyz");
+    QTest::keyClick(editor, Qt::Key_Return);
+    WaitFor([&] { return !presenter.errors.isEmpty(); });
+    Settle();
+    EXPECT_EQ(presenter.errors.size(), 1);
+    EXPECT_EQ(Value(u"ADR"), "5");
+    ExpectUnchanged(before);
+
+    DoubleClick(IndexOf(u"ADR"));
+    EXPECT_EQ(Value(u"ADR"), "5") << "the device still holds the old value";
+}
+
+// Clicking an option's check mark writes the option's number to TRYB and logs it. The click also
+// makes the option current, which disables eVal and Button1. Nothing outside TRYB changes.
 TEST_F(RegisterTreeWindowTest, ChoosingARadioOptionWritesItsRegister) {
     auto sim = ConnectToSimulator();
-    ClickCheckMark(IndexOf(u"Impulsowy"));
-    EXPECT_EQ(Value(u"TRYB"), "2");
-    EXPECT_EQ(LogLines(), QStringList{"TRYB:\t2"});
-    EXPECT_TRUE(Checked(u"Impulsowy"));
-    // The click then makes the option current; an option is not writable.
-    EXPECT_EQ(MarkedNode(form->WinState().CurNode), Node(u"Impulsowy"));
-    EXPECT_EQ(Find<QLineEdit>("eNode").text(), "Impulsowy");
-    EXPECT_FALSE(Find<QLineEdit>("eVal").isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("Button1").isEnabled());
-
-    DoubleClick(IndexOf(u"TRYB"));
-    // Read back, TRYB shows "$02" and only Impulsowy remains checked.
-    EXPECT_EQ(Value(u"TRYB"), "$02");
-    EXPECT_TRUE(Checked(u"Impulsowy"));
-    EXPECT_FALSE(Checked(u"Ciągły"));
-    EXPECT_FALSE(Checked(u"Wyłączony"));
+    struct Case {
+        std::u16string name;
+        const char* written;
+        const char* readBack;
+    };
+    // The map starts with TRYB at 1, so Ciągły comes last: every click changes the choice.
+    const Case cases[] = {{u"Impulsowy", "2", "$02"}, {u"Wyłączony", "0", "$00"}, {u"Ciągły", "1", "$01"}};
+    const auto before = Contents();
+    for (const Case& c : cases) {
+        const QString name = QString::fromStdU16String(c.name);
+        SCOPED_TRACE(name.toStdString());
+        ClickCheckMark(IndexOf(c.name));
+        EXPECT_EQ(Value(u"TRYB"), c.written);
+        EXPECT_EQ(LogLines(), QStringList{QString("TRYB:\t") + c.written});
+        EXPECT_TRUE(Checked(c.name));
+        // The click then makes the option current; an option is not writable.
+        EXPECT_EQ(MarkedNode(form->WinState().CurNode), Node(c.name));
+        EXPECT_EQ(Find<QLineEdit>("eNode").text(), name);
+        EXPECT_FALSE(Find<QLineEdit>("eVal").isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("Button1").isEnabled());
+
+        DoubleClick(IndexOf(u"TRYB"));
+        // Read back, TRYB shows the number in hex and only the chosen option remains checked.
+        EXPECT_EQ(Value(u"TRYB"), c.readBack);
+        for (const Case& option : cases)
+            EXPECT_EQ(Checked(option.name), option.name == c.name)
+                << QString::fromStdU16String(option.name).toStdString();
+        ExpectUnchanged(before, {u"TRYB", u"Wyłączony", u"Ciągły", u"Impulsowy"});
+        LogMenu("Wyczy1");
+    }
 }
 
 // Ciągły is checked but TRYB has no value. Expanding TRYB clears that stale check.
@@ -296,23 +387,36 @@
 }
 
 // Checking L5 changes CFG's value locally to $1205 but writes nothing. Button1 then writes it, and
-// a decimal read gives 4613, since 0x1205 = 4096 + 512 + 5.
+// a decimal read gives 4613, since 0x1205 = 4096 + 512 + 5. L7 then replaces the low byte of that
+// decimal value in the same way. Nothing outside CFG changes.
 TEST_F(RegisterTreeWindowTest, AByteOptionChangesTheValueAndZapiszWritesIt) {
     auto sim = ConnectToSimulator();
-    ClickCheckMark(IndexOf(u"L5"));
-    EXPECT_EQ(Value(u"CFG"), "$1205");
-    EXPECT_TRUE(LogLines().isEmpty()) << "nothing is written yet";
-
-    Click(IndexOf(u"CFG"));
-    EXPECT_EQ(Find<QLineEdit>("eNode").text(), "CFG");
-    EXPECT_EQ(Find<QLineEdit>("eVal").text(), "$1205");
-    ASSERT_TRUE(Find<QPushButton>("Button1").isEnabled());
-    ClickButton(&Find<QPushButton>("Button1"));
-    EXPECT_EQ(LogLines(), QStringList{"CFG:\t$1205"});
-    EXPECT_EQ(MarkedNode(form->WinState().WrittenNode), Node(u"CFG"));
-
-    DoubleClick(IndexOf(u"CFG"));
-    EXPECT_EQ(Value(u"CFG"), "4613");
+    struct Case {
+        std::u16string name;
+        const char* merged;
+        const char* readBack;
+    };
+    const Case cases[] = {{u"L5", "$1205", "4613"}, {u"L7", "$1207", "4615"}};
+    const auto before = Contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.name).toStdString());
+        ClickCheckMark(IndexOf(c.name));
+        EXPECT_EQ(Value(u"CFG"), c.merged);
+        EXPECT_TRUE(LogLines().isEmpty()) << "nothing is written yet";
+
+        Click(IndexOf(u"CFG"));
+        EXPECT_EQ(Find<QLineEdit>("eNode").text(), "CFG");
+        EXPECT_EQ(Find<QLineEdit>("eVal").text(), c.merged);
+        ASSERT_TRUE(Find<QPushButton>("Button1").isEnabled());
+        ClickButton(&Find<QPushButton>("Button1"));
+        EXPECT_EQ(LogLines(), QStringList{QString("CFG:\t") + c.merged});
+        EXPECT_EQ(MarkedNode(form->WinState().WrittenNode), Node(u"CFG"));
+
+        DoubleClick(IndexOf(u"CFG"));
+        EXPECT_EQ(Value(u"CFG"), c.readBack);
+        ExpectUnchanged(before, {u"CFG", u"L5", u"L7"});
+        LogMenu("Wyczy1");
+    }
 }
 
 // W1 is tagged MON, so selecting it enables the recording button, the period field and the
@@ -354,8 +458,12 @@
 TEST_F(RegisterTreeWindowTest, ZapiszWithANameNoLongerInTheMapDoesNothing) {
     auto sim = ConnectToSimulator();
     Click(IndexOf(u"ADR"));
+    const auto before = Contents();
+    // A value other than ADR's own 5, so that storing it in ADR by mistake would show.
+    Find<QLineEdit>("eVal").setText("9");
     Find<QLineEdit>("eNode").setText("INNY");
     ClickButton(&Find<QPushButton>("Button1"));
+    ExpectUnchanged(before);
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_EQ(MarkedNode(form->WinState().WrittenNode), nullptr);
 }
